Reading a server's served log and counting its simultaneous connections can both give wrong answers without a sign. A damaged line silently ends the list, an unfinished last line can pass as a record with a shortened port, and a log that exists but cannot be read looks empty. A connection that sent a single piece is not counted, and pieces out of time order shorten a connection's span. Damaged lines and unreadable logs should fail with a clear message, an unfinished last line should be left out, and the peak should be right in these cases. A missing log must still give an empty list.

The served log is evidence: the benchmark reads it after a download and takes the highest number of connections that were sending at once. If the reading or the counting goes wrong quietly, the result is a plausible number rather than a failure. Both functions have inputs for which that happens today, so I treat them together as one job.

The counting has the clearest fault. `mostConnectionsAtOnce` turns every connection into a span from its first piece to its last, then puts a 1 at the start and a -1 at the end. The pairs sort by time and then by value, so at equal times the -1 comes first. That is deliberate for two different connections, because a span that ends as another begins did not overlap it. It goes wrong when the start and the end belong to the same connection.

Take a list with one piece at 5.0 seconds on connection 40001. Its edges are (5.0, 1) and (5.0, -1), and sorting puts the -1 first. `now` goes to -1 and then to 0, and `most` stays 0, although one connection did send. With connection A sending from 0 to 10 and connection B sending only at 5, the running counts are 1, 0, 1, 0, so the peak is 1 where it should be 2. A small file sent as one piece is enough to cause this.

I do not want to fix this by putting all starts before all ends at equal times. That would count the lone piece, but it would also turn A from 0 to 2 and B from 2 to 3 into a peak of 2, and the present comment says that this case is a peak of 1. Adding a tiny duration to single pieces is no better, because the size of that duration would be arbitrary and could create an overlap with a span that starts just afterwards.

What is missing is a third kind of edge. I give the edges an enumeration whose order is the order in which they apply at one time: ends of spans that have length, then beginnings, then ends of spans that lasted one moment. A lone piece at 5.0 now gives counts 1 and 0, a peak of 1. A from 0 to 10 with B at 5 gives 1, 2, 1, 0, a peak of 2. A from 0 to 2 with B from 2 to 3 still gives 1, 0, 1, 0.

That order also settles the ties involving a lone piece. Two connections that each send one piece at the same time count as 2, because both begin before either leaves. A lone piece at the moment a longer span begins overlaps that span. A lone piece at the moment a longer span ends does not, which follows the existing rule about one connection ending as another begins. Several pieces with an identical time on one connection have a span without length, and they are treated like a single piece.

The same function also relies on the order of its input. `try_emplace` fixes the start of a span at the first piece it meets, and later pieces can only move the end. If a connection's piece at 3.0 comes before its piece at 1.0, its span is taken as 3.0 to 3.0 instead of 1.0 to 3.0, and an overlap at 2.0 is lost. The function accepts any vector of pieces, so taking the minimum for the start as well as the maximum for the end is a small change that removes the assumption. For pieces in time order the minimum never moves anything.

The reading has a different weakness. `readServedLog` extracts three fields at a time from the whole stream and stops when an extraction fails. End of file and a damaged record therefore look the same to the caller. A log of a hundred records with garbage in the third gives two pieces and no complaint. Extraction also ignores line boundaries, so a line with one field missing borrows a field from the next line.

The end of the file needs its own rule, because the server appends lines while it runs and a reader may probably meet a line that is not complete. Suppose the log holds the line "12.50 65536 51234" and then, without a line feed, "12.55 65536 512". The present loop accepts the second as a piece on connection 512, a port that nobody used. Under the new rule the list holds only the first piece. Without its line feed I cannot tell whether the port is complete, so I leave such a line out even when it happens to parse.

I considered throwing for the unfinished line too, but it is a normal state of a file that is still being appended to, and a test that reads early should not fail for it. A complete line that is not a record is different: nothing later will repair it. It becomes an exception that names the log, the line number and the text. The test support already reports failures through `std::runtime_error`, so a test shows the message without extra work at the call.

Reading line by line with `std::getline` makes both decisions simple. After a successful `std::getline`, `eof()` is true only when the line had no line feed. Each complete line then goes through an `std::istringstream` that uses the same extraction operators as before, so the accepted number formats do not change. I require nothing but whitespace after the port, which catches joined or overlong lines. I read the byte count into a signed type, because extracting "-5" into an unsigned type wraps to a huge number instead of failing. Blank lines are skipped, since the present extraction passes over them as well.

A missing log has to keep giving an empty list, as the present comment promises; a server that has sent no body may well not have created the file. That case is now separated from a file that exists but does not open, and from one that opens but fails while being read. Today both of those also end as an empty or shortened list. I do not print a system error text, because the stream classes do not promise to leave a useful `errno`.

The signatures and `ServedPiece` stay as they are, so callers compile unchanged. The visible differences are the new exceptions, the omitted unfinished line, and higher peaks where connections were undercounted. If some check somewhere expects 0 for a single piece, it would contradict the idea of counting from first piece to last, but I still have to confirm that none does.

Tests should pin down the peaks worked out above: 1 for a lone piece, 2 for a lone piece inside a longer span, 1 for spans that only touch, and 2 for two lone pieces at the same time, plus a list whose pieces are out of order. For the log, they should cover a missing file, an unfinished last line that would parse, a blank line, a line with a fourth field and a negative byte count. The damaged lines should be checked for the exception and its line number.

@@ -5,8 +5,10 @@
  * per process, even across threads. Each accessor returns a path relative to Media::root. Some
  * artefacts build on others: the poster page and the large file need clip.mp4, and both long
  * streams need the noise second. LoopbackServer turns Options into server flags, runs the server
- * as a LifelineChild and reads its first line as the port. mostConnectionsAtOnce sweeps each
- * connection's time span to find the peak overlap.
+ * as a LifelineChild and reads its first line as the port. readServedLog takes the log line by
+ * line: it leaves out a last line that is not finished yet and throws on a finished line that is
+ * not a record. mostConnectionsAtOnce sweeps each connection's time span to find the peak overlap;
+ * a connection that sent a single piece counts at the moment of that piece.
  */
 #include "tests/support/Loopback.h"
 
@@ -23,6 +25,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -393,6 +397,35 @@
     fs::path root_;
 };
 
+// Reads one finished line of a served log, "SECONDS BYTES PORT"; gives nothing when the line holds
+// anything else.
+std::optional<ServedPiece> parseServedLine(const std::string& line) {
+    std::istringstream fields(line);
+    ServedPiece piece;
+    // Extracting "-5" into an unsigned type wraps to a huge number instead of failing, so the byte
+    // count is read as a signed number and checked.
+    long long bytes = 0;
+    if (!(fields >> piece.seconds >> bytes >> piece.connection) || bytes < 0)
+        return std::nullopt;
+    // Only whitespace may follow the port: "1.5 65536 40001 7" and "1.5 65536 40001x" are damaged
+    // lines, not records.
+    if (!(fields >> std::ws).eof())
+        return std::nullopt;
+    piece.bytes = static_cast<std::size_t>(bytes);
+    return piece;
+}
+
+// What changes the number of connections that are sending. Edges at the same time apply in the
+// order of these values.
+enum class Edge {
+    // A span with some length ends: it does not overlap a span that begins at this time.
+    kSpanEnd,
+    // A span begins, whatever its length.
+    kBegin,
+    // A span that lasted only this moment ends: after kBegin, so that it has been counted.
+    kMomentEnd,
+};
+
 MediaFolder& mediaFolder() {
     // A function-local static is created on first call with thread-safe initialisation and
     // destroyed at normal exit, when the destructor removes the folder.
@@ -597,37 +630,63 @@
 std::vector<ServedPiece> readServedLog(const fs::path& log) {
     std::vector<ServedPiece> pieces;
     std::ifstream lines(log);
-    ServedPiece piece;
-    // Each record is three whitespace-separated fields; reading stops at the first one that fails
-    // to parse, and a missing file gives an empty list.
-    while (lines >> piece.seconds >> piece.bytes >> piece.connection)
-        pieces.push_back(piece);
+    if (!lines.is_open()) {
+        // A missing file gives an empty list, as a server that has sent nothing may not have made
+        // its log; a file that is there but does not open is an error.
+        std::error_code ignored;
+        if (fs::exists(log, ignored))
+            fail("cannot open the served log " + log.string());
+        return pieces;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        // getline meets the end of the file only on a line without its line feed. The server may
+        // still be writing that line, and a port cut short would pass for another connection, so
+        // it is left out even when it parses.
+        if (lines.eof())
+            break;
+        // Blank lines hold no record and do no harm.
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const std::optional<ServedPiece> piece = parseServedLine(line);
+        if (!piece)
+            fail("the served log " + log.string() + " has \"" + line + "\" on line " +
+                 std::to_string(number) + " instead of a record");
+        pieces.push_back(*piece);
+    }
+    // The loop also ends when reading itself fails, which must not look like the end of the log.
+    if (lines.bad())
+        fail("cannot read the served log " + log.string());
     return pieces;
 }
 
 int mostConnectionsAtOnce(const std::vector<ServedPiece>& pieces) {
-    // A span starts at the first piece read for its connection and is extended only at its end, so
-    // it assumes the log lists pieces in time order.
+    // A span reaches from the earliest piece of its connection to the latest, in whatever order
+    // the pieces are listed.
     std::map<int, std::pair<double, double>> spans; // connection -> first, last
     for (const ServedPiece& piece : pieces) {
-        const auto [at, added] = spans.try_emplace(piece.connection, piece.seconds, piece.seconds);
-        if (!added)
-            at->second.second = std::max(at->second.second, piece.seconds);
-    }
-    // +1 where a span begins, -1 just after it ends; a span that ends as
-    // another begins did not overlap it.
-    std::vector<std::pair<double, int>> edges;
+        auto& [first, last] =
+            spans.try_emplace(piece.connection, piece.seconds, piece.seconds).first->second;
+        first = std::min(first, piece.seconds);
+        last = std::max(last, piece.seconds);
+    }
+    // One connection more where a span begins, one less where it ends; a span that ends as another
+    // begins did not overlap it. The span of a single piece begins and ends at the same time, and
+    // its end has a kind of its own so that it cannot sort before its beginning.
+    std::vector<std::pair<double, Edge>> edges;
     for (const auto& [connection, span] : spans) {
-        edges.emplace_back(span.first, 1);
-        edges.emplace_back(span.second, -1);
-    }
-    // Pairs sort by time and then by value, so -1 comes before +1 at equal times. For example, A
-    // spanning 0 to 2 and B spanning 2 to 3 give running counts 1, 0, 1, 0, a peak of 1.
+        edges.emplace_back(span.first, Edge::kBegin);
+        edges.emplace_back(span.second,
+                           span.first < span.second ? Edge::kSpanEnd : Edge::kMomentEnd);
+    }
+    // Pairs sort by time and then by the order of Edge. For example, A spanning 0 to 2 and B
+    // spanning 2 to 3 give running counts 1, 0, 1, 0, a peak of 1; A spanning 0 to 10 and B with
+    // one piece at 5 give 1, 2, 1, 0, a peak of 2.
     std::sort(edges.begin(), edges.end());
     int now = 0;
     int most = 0;
     for (const auto& edge : edges) {
-        now += edge.second;
+        now += edge.second == Edge::kBegin ? 1 : -1;
         most = std::max(most, now);
     }
     return most;
